The save and load tests compare complete settings for one sample only. Nothing checks that default settings come back, that a first start without a settings file leads to a store that can be saved and read, or that a later save leaves no earlier value behind. Dropped bars are checked in a single typed value, a program in the root folder is checked for one export file name, and the per-user store is judged by Page alone. Please cover these cases and compare the settings in full, so that a lost or misplaced value cannot pass unnoticed.

The strongest case in these tests is EveryValueAndEverySlotComesBack. It saves sampleSettings, loads the file with today - 1 and "/elsewhere/" instead of the values used for the save, compares everything with expectSameSettings, and then checks that settingsFileText of the loaded settings equals the bytes on disk. That is the right standard for a round trip, but it is written out inside one test body and applied to one set of values.

The other cases fall short of it in different ways. The comma separator case and the bar case both load with the same today and the same programFolder that were used for the save. A start date or file name that was missing from the file would be filled in from those arguments, and for a value that equals its default this substitution would look like success. The case for the per-user store has the same weakness and looks at Page only.

Default settings are the clearest example. With today = 36892, every start date in a default AppSettings is 36892. If a load lost the Dates list and was given 36892 again, the result would still be 36892 and no comparison could notice. If the load is given 36891, a lost list produces 36891 and the comparison fails. The different arguments therefore matter most for the settings that currently have no full round trip.

So I put the save and the load with different arguments into the fixture as saveAndLoad, and build expectFullRoundTrip on top of it for the complete comparison. I considered copying the existing body into each new case, but then each copy could drift back to passing today and programFolder. With one helper, the different arguments cannot be forgotten.

saveAndLoad has to return an AppSettings, and the fatal assertions of GoogleTest only work in functions that return void. I use EXPECT_TRUE on the SaveResult there and keep the message text. A failed save still fails the test. The load that follows is safe as well, because loadSettings never fails and gives defaults for whatever it cannot read.

One field needs care in a full comparison. sizeStored is not a stored value; it says whether the file held the window's size. A freshly built AppSettings has it false, while settings loaded from a saved file should have it true. I do not want to rely on whether expectSameSettings looks at this field, so asLoaded sets it to true in the expected copy, and expectFullRoundTrip also checks loaded.sizeStored directly. This makes the difference explicit and pins the flag at the same time.

With that in place, the sample case becomes a single call and loses none of its checks. It also gains one: the bytes on disk must equal settingsFileText of the settings that were saved, in addition to that of the settings that were loaded. Default settings get the same call in a case of their own.

The next gap is a save over an existing file. saveSettings is documented to replace the file as a whole, so saving the defaults after the sample must leave only default values. The sample is useful for this because its values are away from their defaults, so a leftover would differ. Comparing the full bytes also catches a leftover line that the loader would ignore.

A first start is the third situation. Loading from a path without a file should give the defaults for the today and folder passed in, leave sizeStored false, and create an empty file. I check each of these, and then send the loaded settings through the full round trip, because that is the sequence a new user goes through: load from nothing, save on exit, load again.

For bars, the present case types "|1|000|" into valueTexts[1] of PresentValue and expects "1000". That covers one of the four value lists and one of the methodCount slots. The new case gives every slot and list its own text. For slot 3 and list 2 the typed text is "|3||2|" and the expected text is "32". Since the list index is always one digit, no two expected texts are equal, so a text that lands in the wrong place shows where it came from.

I also include a text that consists of bars alone. "||" typed into the last value of BondPrice must come back as an empty string, and its neighbours must stay where they are. This is the input where a writer that drops bars could most easily lose or add an entry. I leave the existing bar case in place, because its "1000" reads as a plain example of what a user might type.

For a program in the root folder, the present checks fix AppPath=/ and the name in TXTFileName. The same doubled slash could appear in BMPFileName, XLSXFileName or PDFFileName. I go through all four keys and require that each value starts with one slash and not with two. Checking only the start of the value is enough here, because the separator is what this case is about.

In the per-user store case I keep the defaults with Page set to 9 and do not switch to the sample settings. That store is shared by whatever else runs in the test program, so I prefer to leave the same content in it as today. What changes is the load, which now gets the different today and folder, and the checks, which compare the bytes at the expected path and the complete settings. The check on Page stays.

The comma separator case keeps comparing start dates only, because those are what its regional settings are meant to disturb. It does gain the different today through saveAndLoad, so a date list that failed to parse could no longer be covered by a matching fallback. All of this concerns tests; the behaviour of the program does not change. The expectations rest on what the settings functions are documented to do and on what the existing cases already establish.

@@ -4,36 +4,86 @@
  * compares every field and every method slot with expectSameSettings. It then renders the loaded
  * settings again with settingsFileText and compares the result with the saved bytes. Other cases
  * fix the exact text written for default settings, the dropping of bar characters inside typed
- * values, and start dates read under a comma decimal separator. The last case checks the per-user
- * store path, which is derived from XDG_CONFIG_HOME.
+ * values, and start dates read under a comma decimal separator. Default settings, a first start
+ * without a file and a save over an earlier file have round trips of their own. The last case checks
+ * the per-user store path, which is derived from XDG_CONFIG_HOME, and what comes back from it.
  */
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "settings/app_settings.h"
 #include "settings_test_support.h"
 
 namespace pecunor::test {
 namespace {
 
-class SettingsRoundTrip : public SettingsFileTest { };
+// A program folder that no save in this file uses.
+const QString elsewhere = QStringLiteral("/elsewhere/");
+
+// The settings a load must give after saved was written. sizeStored is not a stored value: it tells
+// that the file held the window's size, which a saved file does.
+AppSettings asLoaded(AppSettings saved)
+{
+    saved.sizeStored = true;
+    return saved;
+}
+
+class SettingsRoundTrip : public SettingsFileTest {
+protected:
+    // Loading is given a different today and a different program folder than the save used, so a
+    // value that is missing from the file cannot be replaced by an equal default.
+    AppSettings saveAndLoad(const AppSettings& saved, const RegionalSettings& regional = RegionalSettings{}) const
+    {
+        const SaveResult result = saveSettings(saved, programFolder, settingsPath());
+        EXPECT_TRUE(result.succeeded()) << result.message().toStdString();
+        return loadSettings(today - 1, regional, elsewhere, settingsPath());
+    }
+
+    void expectFullRoundTrip(const AppSettings& saved) const
+    {
+        const AppSettings loaded = saveAndLoad(saved);
+
+        EXPECT_TRUE(loaded.sizeStored);
+        expectSameSettings(asLoaded(saved), loaded);
+        EXPECT_EQ(settingsFileText(saved, programFolder), readBytes(settingsPath()));
+        // Saving what was loaded writes the same file again.
+        EXPECT_EQ(settingsFileText(loaded, programFolder), readBytes(settingsPath()));
+    }
+};
 
 TEST_F(SettingsRoundTrip, EveryValueAndEverySlotComesBack)
 {
-    const AppSettings saved = sampleSettings();
-    const SaveResult result = saveSettings(saved, programFolder, settingsPath());
-    ASSERT_TRUE(result.succeeded()) << result.message().toStdString();
-
-    // Loading is given a different today and a different program folder than the save used. Since
-    // loaded must still equal saved, the stored values, not these arguments, must decide every
-    // compared field.
-    const AppSettings loaded =
-        loadSettings(today - 1, RegionalSettings{}, QStringLiteral("/elsewhere/"), settingsPath());
-
-    expectSameSettings(saved, loaded);
-    // Saving what was loaded writes the same file again.
-    EXPECT_EQ(settingsFileText(loaded, programFolder), readBytes(settingsPath()));
+    expectFullRoundTrip(sampleSettings());
+}
+
+TEST_F(SettingsRoundTrip, DefaultsComeBack)
+{
+    expectFullRoundTrip(AppSettings(today, programFolder));
+}
+
+TEST_F(SettingsRoundTrip, ALaterSaveLeavesNoEarlierValueBehind)
+{
+    // The sample values are away from their defaults, so one that survived the second save would
+    // differ from the default expected in its place.
+    expectFullRoundTrip(sampleSettings());
+    expectFullRoundTrip(AppSettings(today, programFolder));
+}
+
+TEST_F(SettingsRoundTrip, AFirstStartGivesDefaultsThatComeBack)
+{
+    ASSERT_FALSE(QFileInfo::exists(settingsPath()));
+
+    const AppSettings first = loadSettings(today, RegionalSettings{}, programFolder, settingsPath());
+
+    EXPECT_FALSE(first.sizeStored);
+    expectSameSettings(AppSettings(today, programFolder), first);
+    // The load leaves an empty file, which the first save then replaces.
+    EXPECT_TRUE(QFileInfo::exists(settingsPath()));
+    EXPECT_TRUE(readBytes(settingsPath()).isEmpty());
+    expectFullRoundTrip(first);
 }
 
 TEST_F(SettingsRoundTrip, DatesComeBackUnderACommaDecimalSeparator)
@@ -44,9 +94,8 @@
     regional.decimalSeparator = ",";
     regional.thousandsSeparator = ".";
     const AppSettings saved = sampleSettings();
-    ASSERT_TRUE(saveSettings(saved, programFolder, settingsPath()).succeeded());
-
-    const AppSettings loaded = loadSettings(today, regional, programFolder, settingsPath());
+
+    const AppSettings loaded = saveAndLoad(saved, regional);
 
     // Each of the methodCount slots is checked. This includes slots 0, 1 and 13, which
     // sampleSettings sets to the first day number, to -1 and to the last day number.
@@ -63,15 +112,34 @@
     // the file. The bars must be removed on the way back, and the neighbouring slots must stay
     // aligned.
     saved.MethodInputs.slot(CalcMethod::PresentValue).valueTexts[1] = "|1|000|";
-    ASSERT_TRUE(saveSettings(saved, programFolder, settingsPath()).succeeded());
-
-    const AppSettings loaded = loadSettings(today, RegionalSettings{}, programFolder, settingsPath());
+
+    const AppSettings loaded = saveAndLoad(saved);
 
     EXPECT_EQ(loaded.MethodInputs.slot(CalcMethod::PresentValue).valueTexts[1], "1000");
     // The same stripping is applied to the expectation, so the full comparison shows that no other
     // slot or value moved.
     saved.MethodInputs.slot(CalcMethod::PresentValue).valueTexts[1] = "1000";
     expectSameSettings(saved, loaded);
+}
+
+TEST_F(SettingsRoundTrip, BarsAreDroppedInEverySlotOfEveryValueList)
+{
+    AppSettings typed = sampleSettings();
+    AppSettings expected = typed;
+    // Each text names its own slot and list, so a text that moved shows where it came from.
+    for (int m = 0; m < methodCount; ++m) {
+        auto& typedTexts = typed.MethodInputs.slot(static_cast<CalcMethod>(m)).valueTexts;
+        auto& expectedTexts = expected.MethodInputs.slot(static_cast<CalcMethod>(m)).valueTexts;
+        for (std::size_t list = 0; list < typedTexts.size(); ++list) {
+            typedTexts[list] = "|" + std::to_string(m) + "||" + std::to_string(list) + "|";
+            expectedTexts[list] = std::to_string(m) + std::to_string(list);
+        }
+    }
+    // Bars alone leave an empty text, which must still take up its place in the list.
+    typed.MethodInputs.slot(CalcMethod::BondPrice).valueTexts[3] = "||";
+    expected.MethodInputs.slot(CalcMethod::BondPrice).valueTexts[3] = "";
+
+    expectSameSettings(asLoaded(expected), saveAndLoad(typed));
 }
 
 TEST_F(SettingsRoundTrip, DefaultsAreWrittenInTheTableOrder)
@@ -124,6 +192,11 @@
     const QByteArray text = settingsFileText(AppSettings(today, QStringLiteral("/")), QStringLiteral("/"));
 
     EXPECT_TRUE(text.startsWith("[General]\nAppPath=/\nVersion=1.02\n")) << text.toStdString();
+    for (const char* key : {"TXTFileName", "BMPFileName", "XLSXFileName", "PDFFileName"}) {
+        const QByteArray start = QByteArray("\n") + key + "=/";
+        EXPECT_TRUE(text.contains(start)) << key << " in " << text.toStdString();
+        EXPECT_FALSE(text.contains(start + "/")) << key << " in " << text.toStdString();
+    }
     EXPECT_TRUE(text.contains("\nTXTFileName=/Pecunor.txt\n")) << text.toStdString();
 }
 
@@ -140,9 +213,11 @@
     saved.Page = 9;
 
     ASSERT_TRUE(saveSettings(saved, programFolder).succeeded());
-    const AppSettings loaded = loadSettings(today, RegionalSettings{}, programFolder);
+    const AppSettings loaded = loadSettings(today - 1, RegionalSettings{}, elsewhere);
 
     EXPECT_TRUE(QFileInfo::exists(expected));
+    EXPECT_EQ(readBytes(expected), settingsFileText(saved, programFolder));
+    expectSameSettings(asLoaded(saved), loaded);
     EXPECT_EQ(loaded.Page, 9);
 }
 
